Document and options files can each be recognised by only one extension, because the whole file-filter list item is taken as a single text. Let such an item hold several extensions separated by semicolons, so another extension can be introduced through the string list. Items with one extension must keep working as they do.

TypeTests builds a fixed array of seven entries, and two of them take their text straight from FileFilterListItem: the document extension and the options extension. Each item becomes exactly one TypeTest, whatever it contains. If the document item is ".ovf;.ovx", the table holds one document entry with the text ".ovf;.ovx". GetFileTypeOfName looks for each text inside a name, and GetFileTypeOfLastExtension requires the last extension to equal one, so neither "Sky.ovf" nor "Sky.ovx" becomes a document. The other extensions are literals in the table, and a second one there is simply another entry, as the two plug-in texts already show.

I want to split the item while the table is being built. The alternative is to teach each lookup about semicolons, but the two match differently, so the splitting rule would have to exist twice and could drift apart. With one entry per extension, the lookups only need to walk a longer table. The number of entries then depends on the list, so the fixed array becomes a std::vector. With the item ".ovf;.ovx", the table starts with ".ovf" and ".ovx", both typed kFileTypeDocument, and "Sky.ovx" can match the second.

Order matters, because the first match wins. The pieces of an item therefore take the place the item has now: documents first, then ".ssd", then options, then the remaining literals in their present sequence. An item without a semicolon, such as ".ovf", still gives one entry with the same text. An unavailable item is an empty string, for which std::getline delivers no piece, so it adds no entry where today it adds an empty one. A doubled semicolon does add an empty text, which should be harmless because the lookups already have to cope with an empty list item. Spaces around a semicolon stay part of the extension, and I say so in the comment.

A test should open a string list with two document extensions and check that both lookups give kFileTypeDocument for each of them, and that a single-extension list gives the same types as before. Any other code that reads these list items as one default extension still has to be checked before a shipped list uses a semicolon.

@@ -6,8 +6,9 @@
  */
 #include "framework/io/file_types.h"
 
-#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/resource_manager.h"
 #include "platform/text_encoding.h"
@@ -38,22 +39,34 @@
     platform::FourCC type;
 };
 
+// Adds a test for each extension in a file-filter list item. Semicolons separate
+// several extensions (".ovf;.ovx"); spaces around them are not removed.
+void AddListItemTests(std::vector<TypeTest>& tests, std::int16_t index, platform::FourCC type)
+{
+    std::istringstream item(FileFilterListItem(index));
+    for (std::string text; std::getline(item, text, ';');) {
+        tests.push_back({text, type});
+    }
+}
+
 // The texts that give a file its type, in the order they are tried. The
 // extensions of documents and options come from the file-filter list.
-std::array<TypeTest, 7> TypeTests()
+std::vector<TypeTest> TypeTests()
 {
     // The first match wins, so order matters: a name with both ".plug" and ".scen" gets the
     // plug-in type unless an earlier text matches. The table is rebuilt at each call, which reads
     // the list items again.
-    return {{
-        {FileFilterListItem(kFileExtensionItemDocument), kFileTypeDocument},
-        {".ssd", kFileTypeData},
-        {FileFilterListItem(kFileExtensionItemOptions), kFileTypeOptions},
+    std::vector<TypeTest> tests;
+    AddListItemTests(tests, kFileExtensionItemDocument, kFileTypeDocument);
+    tests.push_back({".ssd", kFileTypeData});
+    AddListItemTests(tests, kFileExtensionItemOptions, kFileTypeOptions);
+    tests.insert(tests.end(), {
         {".sss", kFileTypeSoundSet},
         {".plug", kFileTypePlugIn},
         {".scen", kFileTypeScenery},
         {"Plug-in", kFileTypePlugIn},
-    }};
+    });
+    return tests;
 }
 
 } // namespace
